The value encoding repeats its low-level arithmetic by hand. Low-byte-first order is spelled out separately in packExtended, ExtendedToFloat, writeLittleEndian, readLittleEndian and the wide string branch of readText, with different casts in each. FloatToExtended and ExtendedToFloat also each work out for themselves how to move the leading bit of a significand to bit 63 and correct the exponent. A slip in one copy would make reading and writing disagree about project files. Please have each rule stated once and used by these functions, with the stored bytes, the values read and the errors unchanged.

Two pieces of arithmetic are repeated here. The first is the byte order of multi-byte numbers, the second is the normalisation of a significand. Neither is wrong today. The weakness is that each copy is written slightly differently, so a reader has to prove again in every function that it agrees with the others.

Byte order comes first. packExtended loops over eight bytes for the significand and then stores bytes 8 and 9 with two separate statements. ExtendedToFloat reverses this with its own loop and the expression bytes[8] | bytes[9] << 8. writeLittleEndian shifts and calls writeByte, readLittleEndian shifts while advancing pos, and the wide string branch of readText combines bytes 2 * i and 2 * i + 1 by hand.

The casts are where these copies could drift apart. ExtendedBytes holds uint8_t, so ExtendedToFloat can widen an element directly. QByteArray holds char, which may be signed, so readLittleEndian and the wide string branch need a step through uint8_t first. Someone who copies the loop from ExtendedToFloat into code that works on a QByteArray gets a function that works for small bytes and fails from 0x80 upwards.

The second repetition is normalisation. Both conversions call highestBit, shift by 63 - top and then adjust the exponent. FloatToExtended writes the result as top - 149 + ExtendedBias, while ExtendedToFloat writes effectiveExponent - ExtendedBias - (63 - top). These express the same rule, that each place the significand moves up takes one from the exponent, but the first form hides it inside the constant 149.

I want one pair of functions, storeLittleEndian and loadLittleEndian, and one function, normalise, that moves the significand and the exponent together. normalise returns both in a small struct, because either value is useless without the other. highestBit then has no purpose of its own, since both conversions used it only to obtain the shift, so it goes away.

The load and store functions are templates over the byte type. The alternative is to fix them to uint8_t and put a reinterpret_cast at each QByteArray call, but that moves the clutter to the callers. With a template, the conversion through uint8_t sits inside loadLittleEndian and is correct for both element types. For uint8_t the conversion simply has no effect.

I also consider Qt's own endian helpers, but they work on fixed integer types, whereas writeLittleEndian and readLittleEndian take a size at run time. They would need a switch over the width or separate calls, which is more code than the two short loops. Keeping everything in the anonymous namespace also means that the class declarations stay as they are.

For the denormal branch of FloatToExtended I prefer to start from the same shifted fraction as the other branches. The present code shifts the mantissa by 40 for normal values and for infinity or NaN, but starts again from the unshifted mantissa for a denormal. If the shift by 40 happens once at the top, a denormal is simply a significand without its leading 1 at exponent 1 - FloatBias, which is -126. That matches how ExtendedToFloat treats exponent field 0 as exponent 1.

The smallest denormal float, with bits 0x00000001, shows that the results agree. Today the mantissa is 1 and top is 0, so the shift is 63 and the exponent field is 0 - 149 + 16383, which is 16234. In the new form the fraction is bit 40 and the exponent starts at -126. normalise shifts 23 times, reaches -149, and adding 16383 gives 16234 again. The significand is bit 63 alone in both cases, so the last three stored bytes are 80 6A 3F.

In the other direction, take bit 62 alone with exponent field 16384. The present lines find top equal to 62, shift by one and compute 16384 - 16383 - 1, which is 0. normalise receives 1 as the exponent, shifts once and also returns 0. The magnitude passed to roundMagnitudeToFloatBits is therefore the same, and the result is 1.0.

Zero needs care. With highestBit, a zero significand would give -1 and then a shift by 64, which is undefined. normalise shifts until bit 63 is set, so zero would never leave its loop. Both callers already return early for zero, and those checks stay ahead of the call. I state the requirement in the comment on normalise and repeat the reason at the check in ExtendedToFloat, because the old remark there names highestBit. The sign of zero is still passed on by both early returns.

In the reader, the order of operations matters for errors. readLittleEndian calls require before it touches the data, and that stays the first statement, so a truncated number still throws before pos moves. Afterwards pos advances by size in one step instead of once per byte. In the wide string branch, readBytes(units * 2) still runs before the text is allocated, and only the expression that builds each QChar changes.

In the writer, writeLittleEndian fills a local array of eight bytes and appends the first size of them. Eight is enough because the value is a uint64_t. For the 16-bit value 1000 the present loop appends E8 and then 03, and the new lines append the same two bytes together. The callers of writeInteger and writeFloat in the project file code therefore keep producing the same bytes.

The existing tests already pin most of this: they compare FloatToExtended with expected significands and exponents, expect 04feffffff to read as -2, and check the exact hex for 30.0f. What I want a test to cover is a denormal with several bits set, both signs of zero, an extended value whose leading bit is below bit 63, and a wide string with code units such as U+80FF, where both bytes are at least 0x80. That last case fails at once if the conversion through uint8_t in loadLittleEndian is ever lost.

@@ -37,23 +37,46 @@
     return value;
 }
 
-// Gives the index of the top set bit, or -1 for zero: 0x400000 gives 22. Callers shift by 63 minus
-// the result, so they rule out zero first.
-int highestBit(uint64_t value) {
-    int bit = -1;
-    while (value) {
-        value >>= 1;
-        ++bit;
-    }
-    return bit;
+// A significand with bit 63 set and the unbiased exponent that belongs to it: bit 63 stands for
+// 2^exponent.
+struct Normalised {
+    uint64_t significand;
+    int exponent;
+};
+
+// Moves the top set bit up to bit 63. Each place the significand moves up takes one from the
+// exponent, so the value stays the same. Zero has no bit to move and would never end the loop, so
+// callers rule it out first.
+Normalised normalise(uint64_t significand, int exponent) {
+    while (!(significand & IntegerBit)) {
+        significand <<= 1;
+        --exponent;
+    }
+    return {significand, exponent};
+}
+
+// Stores the low `size` bytes of the value (at most 8), low byte first. Byte is uint8_t for
+// ExtendedBytes and char for the contents of a QByteArray.
+template <typename Byte>
+void storeLittleEndian(Byte* target, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        target[i] = Byte(uint8_t(value >> (8 * i)));
+}
+
+// The reverse of storeLittleEndian. The step through uint8_t keeps a signed char from 0x80 up from
+// spreading its sign over the higher bytes.
+template <typename Byte>
+uint64_t loadLittleEndian(const Byte* source, int size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint64_t(uint8_t(source[i])) << (8 * i);
+    return value;
 }
 
 ExtendedBytes packExtended(uint64_t significand, uint16_t signAndExponent) {
     ExtendedBytes bytes{};
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = uint8_t(significand >> (8 * i));
-    bytes[8] = uint8_t(signAndExponent);
-    bytes[9] = uint8_t(signAndExponent >> 8);
+    storeLittleEndian(bytes.data(), significand, 8);
+    storeLittleEndian(bytes.data() + 8, signAndExponent, 2);
     return bytes;
 }
 
@@ -129,28 +152,24 @@
     const uint32_t bits = floatBits(value);
     const uint16_t sign = (bits >> 31) ? 0x8000 : 0;
     const int exponent = int(bits >> 23) & 0xFF;
-    const uint64_t mantissa = bits & 0x7FFFFF;
+    const uint64_t fraction = uint64_t(bits & 0x7FFFFF) << 40;
     if (exponent == 0xFF) // infinity or NaN; a NaN keeps its payload
-        return packExtended(IntegerBit | mantissa << 40, sign | ExtendedMaxExponent);
+        return packExtended(IntegerBit | fraction, sign | ExtendedMaxExponent);
     if (exponent != 0)
-        return packExtended(IntegerBit | mantissa << 40,
-                            sign | uint16_t(exponent - FloatBias + ExtendedBias));
+        return packExtended(IntegerBit | fraction, sign | uint16_t(exponent - FloatBias + ExtendedBias));
     // Zero has no leading 1, so the integer bit stays clear; the sign is kept, and -0.0 survives.
-    if (mantissa == 0) return packExtended(0, sign);
-    // Denormal single: value = mantissa * 2^-149, normal in the wider format.
-    const int top = highestBit(mantissa);
-    // For the smallest denormal, mantissa 1, top is 0: the bit moves to position 63 and the
-    // exponent field becomes 16234.
-    return packExtended(mantissa << (63 - top), sign | uint16_t(top - 149 + ExtendedBias));
+    if (fraction == 0) return packExtended(0, sign);
+    // Denormal single: scales like exponent 1 without the leading 1, normal in the wider format.
+    // For the smallest denormal, bit 40 moves to position 63 and the exponent field becomes 16234.
+    const Normalised denormal = normalise(fraction, 1 - FloatBias);
+    return packExtended(denormal.significand, sign | uint16_t(denormal.exponent + ExtendedBias));
 }
 
 // Narrows with rounding to nearest: magnitudes too large for a float become infinity, those too
 // small become zero, and both keep their sign.
 float ExtendedToFloat(const ExtendedBytes& bytes) {
-    uint64_t significand = 0;
-    for (int i = 0; i < 8; ++i)
-        significand |= uint64_t(bytes[i]) << (8 * i);
-    const uint16_t signAndExponent = uint16_t(bytes[8] | bytes[9] << 8);
+    const uint64_t significand = loadLittleEndian(bytes.data(), 8);
+    const uint16_t signAndExponent = uint16_t(loadLittleEndian(bytes.data() + 8, 2));
     const uint32_t sign = (signAndExponent & 0x8000) ? 0x80000000u : 0;
     const int exponent = signAndExponent & ExtendedMaxExponent;
 
@@ -160,16 +179,14 @@
         // Quiet NaN with as much of the payload as fits.
         return floatFromBits(sign | 0x7FC00000 | uint32_t(fraction >> 40));
     }
-    // highestBit would give -1 here and the shift below would be 64, so zero has to leave first.
+    // normalise needs a set bit to move, so zero has to leave first.
     if (significand == 0) return floatFromBits(sign);
     // Denormals and pseudo-denormals (exponent 0) scale like exponent 1.
     const int effectiveExponent = exponent == 0 ? 1 : exponent;
-    const int top = highestBit(significand);
-    const uint64_t normalised = significand << (63 - top);
-    // Each place the significand moves up takes one from the exponent, so the value stays the
-    // same. Bit 62 alone with exponent field 16384 shifts by one and gives 0, which is 1.0 again.
-    const int unbiased = effectiveExponent - ExtendedBias - (63 - top);
-    return floatFromBits(sign | roundMagnitudeToFloatBits(normalised, unbiased));
+    // Bit 62 alone with exponent field 16384 shifts by one and gives exponent 0, which is 1.0
+    // again.
+    const Normalised magnitude = normalise(significand, effectiveExponent - ExtendedBias);
+    return floatFromBits(sign | roundMagnitudeToFloatBits(magnitude.significand, magnitude.exponent));
 }
 
 QString FromWindows1252(const QByteArray& bytes) {
@@ -230,8 +247,9 @@
 }
 
 void FilerWriter::writeLittleEndian(uint64_t value, int size) {
-    for (int i = 0; i < size; ++i)
-        writeByte(uint8_t(value >> (8 * i)));
+    char encoded[8]{}; // room for the whole of a uint64_t
+    storeLittleEndian(encoded, value, size);
+    buffer.append(encoded, qsizetype(size));
 }
 
 // Takes the narrowest form that holds the value: with the tag, 127 needs two bytes, 128 three and
@@ -335,9 +353,8 @@
 
 uint64_t FilerReader::readLittleEndian(int size) {
     require(uint64_t(size));
-    uint64_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value |= uint64_t(uint8_t(data[pos++])) << (8 * i);
+    const uint64_t value = loadLittleEndian(data.constData() + pos, size);
+    pos += size;
     return value;
 }
 
@@ -412,7 +429,7 @@
         const QByteArray bytes = readBytes(units * 2);
         QString text(qsizetype(units), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
+            text[i] = QChar(uint16_t(loadLittleEndian(bytes.constData() + 2 * i, 2)));
         return text;
     }
     case FilerTag::Utf8String:
